The test that feeds received bytes to the window's framer is harder to extend than it should be. The number of good packets it expects is written out separately in the label check, the counter check, the feed check, the signal check and the loop bound, and the packet layout appears as bare numbers. The lower-case frame is patched by hand, and the two reads are cut with pointer arithmetic. Please tidy this so that each expectation is stated once and the input reads plainly. The same bytes, read times and checks must stay, with no change in coverage.

The test receivedBytesReachTheCounters builds one byte stream, hands it to ComDataPacket1 in two reads and then checks what comes out. The stream is three bytes of noise, a good frame, a good frame that starts with a lower-case u, the short packet "U123\r" and a last good frame. The checks themselves are sound, but the way they are written hides how they belong together. The fact that three packets are good stands in the text "3", in the GoodCount check, in the product 3 * 8, in the size of the signal spy and in the loop bound, while the times array carries it once more through its length.

That repetition matters as soon as somebody extends the stream. With one more good frame in it, six places have to change together. If only the loop bound is forgotten, the test still passes and silently leaves the last packet's number and read time unchecked. I want the list of expected read times to be the one statement of how many good packets there are, because that list needs one entry per packet anyway. The count good then comes from its size, and the label, the counter, the feed calls and the loop all follow from it.

The discard count has a milder form of the same problem, since it appears as the text "2" and as the number 2. I give it the name discarded, with a comment saying that it stands for the noise and the short packet. I do not derive it from the stream, because that would mean repeating the framer's own decisions inside the test. A plain literal, stated once, is the better expectation here.

The helper frame() writes 28 and 27 for the layout, and the feed check writes 8 for the channels. PacketDecoder.h already defines PacketSize as 28 and ChannelCount as 8, so I use those names and include that header directly. The cost is that the test no longer holds its own copy of the two numbers in these places. I accept that, because here they only describe a well-formed packet and are not the thing being tested.

The lower-case frame is currently a copy of frame() whose first byte is overwritten. Letting frame take the start byte, with 'U' as the default, removes the mutable local and lets the stream expression show all of its parts. For the lower-case frame, the present lines give 28 bytes beginning with 'u' and ending with '\r', with '\x01' in between. frame('u') gives exactly the same 28 bytes, and a plain frame() still begins with 'U'.

The two RxBuf calls repeat the cut position as 10 three times and combine it with constData() and size(). The stream is 92 bytes long, namely 3 + 28 + 28 + 5 + 28, so the first call passes 82 bytes with read time 111 and the second passes the remaining 10 with read time 222. A view of the stream with chopped(10) and last(10) yields the same 82 and 10 bytes. The small helper receive passes a view's pointer and size on to RxBuf, so the lengths can no longer disagree with the pointers. The view refers to stream, which lives until the end of the test, so nothing dangles.

I considered a data-driven test with a table of chunks and expected results. With a single scenario, that would add more structure than it removes, and the order of the reads would be harder to follow. I also considered moving the checks into a helper function, but QCOMPARE only returns from the function it stands in. A failure inside a helper would therefore not stop the test before it indexes into decoded, so the checks stay in the test body.

What the test pins down has to stay the same. With the three read times 111, 111 and 222, good is 3, so the label is still compared with "3", feed.calls with 24, and the packets with the numbers 0, 1 and 2. The size of decoded is still checked before the loop indexes it, so a missing packet ends the test with a failed comparison and not with an access out of range. The signal spy is also still created before the first read, which it has to be in order to see the first packet.

@@ -1,11 +1,14 @@
 // The window's framer: settings after creation and received bytes reaching the
 // counters and the receive path's listeners.
 #include "FeedChannel.h"
+#include "PacketDecoder.h"
 #include "TComDataPacket.h"
 #include "Unit1.h"
 
 #include <QApplication>
+#include <QByteArrayView>
 #include <QLabel>
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -17,12 +20,19 @@
     int calls = 0;
 };
 
-QByteArray frame()
+// A good packet that begins with the given start byte.
+QByteArray frame(char start = 'U')
 {
-    QByteArray f(28, '\x01');
-    f[0] = 'U';
-    f[27] = '\r';
+    QByteArray f(PacketSize, '\x01');
+    f[0] = start;
+    f[PacketSize - 1] = '\r';
     return f;
+}
+
+// One read of the port, handed to the window's framer.
+void receive(TForm1 &form, QByteArrayView chunk, qint64 readTimeNs)
+{
+    form.ComDataPacket1->RxBuf(chunk.data(), chunk.size(), readTimeNs);
 }
 
 } // namespace
@@ -57,25 +67,28 @@
     form.SetFeedChannel(&feed);
     // Noise, two good frames (one starting with lower-case u), a short packet,
     // then a frame cut in two chunks.
-    QByteArray lower = frame();
-    lower[0] = 'u';
-    const QByteArray stream = "xyz" + frame() + lower + "U123\r" + frame();
+    const QByteArray stream = "xyz" + frame() + frame('u') + "U123\r" + frame();
+    const QByteArrayView bytes(stream);
+    const qsizetype tail = 10; // what the second read brings of the last frame
     QSignalSpy decoded(&form.Receiver(), &ReceivePath::PacketDecoded);
-    form.ComDataPacket1->RxBuf(stream.constData(), stream.size() - 10, 111);
-    form.ComDataPacket1->RxBuf(stream.constData() + stream.size() - 10, 10, 222);
+    receive(form, bytes.chopped(tail), 111);
+    receive(form, bytes.last(tail), 222);
 
-    QCOMPARE(form.Label2->text(), QStringLiteral("3"));
-    QCOMPARE(form.Label5->text(), QStringLiteral("2"));
-    QCOMPARE(form.Counters.GoodCount, 3);
-    QCOMPARE(form.Counters.DiscardCount, 2);
-    QCOMPARE(feed.calls, 3 * 8);
+    // One read time for each good packet expected, in order.
+    const QList<qint64> readTimes{111, 111, 222};
+    const int good = int(readTimes.size());
+    const int discarded = 2; // the noise and the short packet
+    QCOMPARE(form.Label2->text(), QString::number(good));
+    QCOMPARE(form.Label5->text(), QString::number(discarded));
+    QCOMPARE(form.Counters.GoodCount, good);
+    QCOMPARE(form.Counters.DiscardCount, discarded);
+    QCOMPARE(feed.calls, good * ChannelCount);
     // Each good packet with its number and the read time of its last byte.
-    QCOMPARE(decoded.size(), 3);
-    const qint64 times[] = {111, 111, 222};
-    for (int i = 0; i < 3; ++i) {
+    QCOMPARE(decoded.size(), readTimes.size());
+    for (int i = 0; i < good; ++i) {
         const auto packet = decoded[i][0].value<DecodedPacket>();
         QCOMPARE(packet.number, quint64(i));
-        QCOMPARE(packet.readTimeNs, times[i]);
+        QCOMPARE(packet.readTimeNs, readTimes[i]);
     }
 }
 
